The main window's tests mostly check that something appears, not that it is right. A wrong "Fenêtre" list while the title changes would pass, and so would a clue box showing another cell's clues. Only the first list entry is ever chosen, and nothing follows an untitled grid through its first save. I'd like these tests to check the title and the window list together while windows open, tile, change and close, the words and clues the box holds for a clicked cell, every entry of the list, and the first save. No existing check may be weakened.

The "Fenêtre" list and the title answer the same question for the user: which grid windows exist, and which one is in front. The scenario that opens, tiles and closes windows compares only ShownTitle() with a text. If the list kept a closed window there, or left its check mark on the wrong entry, that scenario would not notice. The scenario for unsaved changes has the same blind spot when it moves from one window to the other.

The clue box has a similar gap. ShowClueBox opens a grid whose first clue is set to "Deux lettres", right-clicks the cell at row 1, column 1, and then asserts only that ClueBox() is not null. The distinctive clue is prepared but never compared with anything. A box filled with the clues of another cell, or with the across and down clues swapped, satisfies that assertion.

WindowList opens the menu by emitting aboutToShow, skips everything up to the separator, and turns each remaining action into a text. It throws the actions away, so the test that chooses a window has to emit the signal again and search all the menu's actions for the one whose data equals ID_WINDOW_FIRST. That makes choosing an entry awkward, which probably explains why only the first one is ever chosen.

I therefore split the reading of the menu in two. WindowEntries opens the menu and returns the actions after the separator, and WindowList formats those actions exactly as it does now, so the existing comparisons keep their meaning. ChooseWindow triggers an entry by its index and lets the events settle. It asserts that the index is inside the list first, so a list that is too short gives a failure and not an invalid access.

On top of that, ExpectWindows compares the title and the list at one moment. I considered adding a separate test for the list that repeats the open, tile and close sequence. The risk, though, is that the title and the list disagree after the same action, and checking both in the same scenario is the direct way to catch that. The helper takes the complete title and not just the grid's name, so the application name and the brackets stay visible in each expectation. It also adds a trace, because a failure inside a helper would otherwise not say which step went wrong.

The title scenario shows the difference with concrete values. After ID_FILE_NEW, the present lines expect "Verbaline 2000 - [GrilleNr2]" and nothing else. The new lines expect the same title together with the entries "&1 partie1.vbg|" and "&2 GrilleNr2|x". A list that still marked the first window would pass today and fail then. When the other tiled window is activated, the check mark has to move to the first entry while the order of the entries stays the same.

For unsaved changes, the title carries a star while the list shows the bare file name. With the modified grid in front, I expect "Verbaline 2000 - [marque.vbg*]" beside "&2 marque.vbg|x". When the untouched first window is in front, the list reads "&1 GrilleNr1|x" and "&2 marque.vbg|". This pins down that the mark belongs to the title only, and isWindowModified is still checked as before.

The menu test now chooses the second, the third and then the first window. That order matters: the third window is in front at the start, so each choice is a real change, and the first window must be in front when the remainder of the test closes the active grid. Each entry must also carry ID_WINDOW_FIRST plus its index and the status text "Active cette fenêtre". The present lines check that text for the first entry only, so this extends the check and drops nothing.

For the clues, ExpectClues right-clicks inside a given cell, asserts that a box exists, and compares its row, column, word numbers and both clues. CDefinitionsDlg publicly inherits CDefinitionsData, so the test can read these values from the box itself. I prefer that to reading the controls through ItemText, which is described as giving the text of an edit or a button, and I would have to check that it covers the controls that hold the clues. The limit is that the tests then check the data the box was given, not how it is laid out.

ShowClueBox goes through the same helper, so each scenario that starts from an open box first confirms its contents. For the cell at row 1, column 1 it expects "Deux lettres" across and "V1.1" down, since prepared grids name their clues by line and word number. The assertion that a box exists moves into the helper and remains an assertion. It stops the helper before it dereferences a null pointer.

One cell is not enough, because at row 1, column 1 the row, the column and both word numbers are all 1, so a swap would go unnoticed. At row 5, column 1, the test expects across word 1 with "H5.1" and down word 2 with "V1.2", which separates the two directions. At row 4, column 5, both words are the second of their line. I send a leave event between clicks, so each box is a new one and the test makes no assumption about a second right click while a box is still open.

Since the menu is now easy to drive, I also want a box to close when the user chooses another window there. The new test opens the box in the second window, chooses the first, and expects no box in either window. It then returns to the second window and expects that the box has not come back. This is the ordinary way for a user to leave a grid.

The first save needs an answer to the file dialog, and SetFileDialogHook exists for that purpose. The hook reads saveAs and counts its calls in saveDialogs. Both are fixture members, so the hook refers to nothing local to the test body if something runs while the fixture cleans up. The fixture probably installs its own hook for each test, which is worth checking. A cancelled dialog must leave "GrilleNr1*" in the title, a chosen name must give "premier.vbg" in both places and a file on disk, and a second save must not ask again.

One comment also needs correcting. The comment on SavedGrid says that the grid is closed after it is saved, yet the helper only calls SaveGrid on the document and returns the path. The window therefore stays open, and because the save goes through the document alone, the window keeps its name. That explains why GrilleNr1 is the first entry when a saved file is opened beside it. The new list expectations depend on this, so the comment has to say it.

@@ -9,6 +9,7 @@
 #include "Codepage.h"
 #include "ConfirmDlg.h"
 #include "Documents.h"
+#include "FileCommands.h"
 #include "QtViewHost.h"
 #include "ShellFixture.h"
 #include "SmallDialogs.h"
@@ -25,27 +26,48 @@
     QString Path(const QString& name) const {
         return QDir(QString::fromStdString(folder.Path())).filePath(name);
     }
-    // A grid saved under |name| in the test's folder, then closed.
+    // A grid saved under |name| in the test's folder by its document alone:
+    // its window stays open and keeps the name it had.
     QString SavedGrid(const QString& name) {
         OpenReadyGrid(*Doc(), kGrid, [](CGrid& grid) { grid.m_astrClues[0][0] = "Deux lettres"; });
         const QString path = Path(name);
         EXPECT_TRUE(Doc()->SaveGrid(QFile::encodeName(path).toStdString()));
         return path;
     }
-    // The "Fenêtre" menu as it shows when opened: "text|checked" per window.
-    QStringList WindowList() const {
+    // The window entries of the "Fenêtre" menu as it shows when opened: what
+    // follows its separator.
+    QList<QAction*> WindowEntries() const {
         QMenu* menu = frame->WindowMenu();
         emit menu->aboutToShow();
-        QStringList items;
+        QList<QAction*> entries;
         bool listed = false;
         for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
+            if (action->isSeparator())
                 listed = true;
-                continue;
-            }
-            if (listed) items << action->text() + (action->isChecked() ? "|x" : "|");
+            else if (listed)
+                entries << action;
         }
+        return entries;
+    }
+    // The same entries as text: "text|checked" per window.
+    QStringList WindowList() const {
+        QStringList items;
+        for (const QAction* action : WindowEntries())
+            items << action->text() + (action->isChecked() ? "|x" : "|");
         return items;
+    }
+    // The user chooses entry |index|, from 0, of that list.
+    void ChooseWindow(int index) {
+        const QList<QAction*> entries = WindowEntries();
+        ASSERT_LT(index, entries.size());
+        entries[index]->trigger();
+        Settle();
+    }
+    // The main window's title and its window list at the same moment.
+    void ExpectWindows(const char* title, const QStringList& list) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(ShownTitle(), title);
+        EXPECT_EQ(WindowList(), list);
     }
     QPoint Centre(int row, int col) const { return View()->CellRect(row, col).center(); }
     shell::CDefinitionsDlg* ClueBox(shell::CChildFrame* child = nullptr) const {
@@ -55,10 +77,31 @@
     void ShowClueBox() {
         OpenReadyGrid(*Doc(), kGrid, [](CGrid& grid) { grid.m_astrClues[0][0] = "Deux lettres"; });
         View()->grab();
-        QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, Centre(1, 1));
-        ASSERT_TRUE(ClueBox());
+        ExpectClues(1, 1, 1, "Deux lettres", 1, "V1.1");
+    }
+    // A right click inside cell (|row|, |col|) opens the box on that cell,
+    // with the numbers and the clues of its words across and down.
+    void ExpectClues(int row, int col, int across, const QString& acrossClue, int down,
+                     const QString& downClue) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, Centre(row, col));
+        const shell::CDefinitionsDlg* box = ClueBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->m_nRow, row);
+        EXPECT_EQ(box->m_nColumn, col);
+        EXPECT_EQ(box->m_nHorizWord, across);
+        EXPECT_EQ(box->m_strHorizClue, acrossClue);
+        EXPECT_EQ(box->m_nVertWord, down);
+        EXPECT_EQ(box->m_strVertClue, downClue);
+    }
+    void LeaveView() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(View(), &leave);
     }
     TempDir folder;
+    // What the save dialog answers (empty: cancelled), and how often it ran.
+    QString saveAs;
+    int saveDialogs = 0;
 };
 
 TEST_F(Window, TitleNamesTheActiveGridOnceThroughOpenNewTileAndClose) {
@@ -70,20 +113,20 @@
     app->AddToRecentFileList(QFileInfo(path).canonicalFilePath());
     frame->RouteCommand(ID_FILE_MRU_FILE1);
     Settle();
-    EXPECT_EQ(ShownTitle(), "Verbaline 2000 - [partie1.vbg]");
-
-    frame->RouteCommand(ID_FILE_NEW);
-    Settle();
-    EXPECT_EQ(ShownTitle(), "Verbaline 2000 - [GrilleNr2]");
+    ExpectWindows("Verbaline 2000 - [partie1.vbg]", {"&1 partie1.vbg|x"});
+
+    frame->RouteCommand(ID_FILE_NEW);
+    Settle();
+    ExpectWindows("Verbaline 2000 - [GrilleNr2]", {"&1 partie1.vbg|", "&2 GrilleNr2|x"});
 
     frame->RouteCommand(ID_WINDOW_TILE_HORZ);
     Settle();
     EXPECT_FALSE(Child()->isMaximized());
-    EXPECT_EQ(ShownTitle(), "Verbaline 2000 - [GrilleNr2]");
-    // Activating the other tiled window names it.
+    ExpectWindows("Verbaline 2000 - [GrilleNr2]", {"&1 partie1.vbg|", "&2 GrilleNr2|x"});
+    // Activating the other tiled window names it and checks its entry.
     frame->MdiArea()->setActiveSubWindow(frame->Children()[0]);
     Settle();
-    EXPECT_EQ(ShownTitle(), "Verbaline 2000 - [partie1.vbg]");
+    ExpectWindows("Verbaline 2000 - [partie1.vbg]", {"&1 partie1.vbg|x", "&2 GrilleNr2|"});
     frame->MdiArea()->setActiveSubWindow(frame->Children()[1]);
     Child()->showMaximized();
     Settle();
@@ -98,7 +141,7 @@
     frame->RouteCommand(ID_FILE_CLOSE);
     Settle();
     ASSERT_EQ(frame->Children().size(), 1);
-    EXPECT_EQ(ShownTitle(), "Verbaline 2000 - [partie1.vbg]");
+    ExpectWindows("Verbaline 2000 - [partie1.vbg]", {"&1 partie1.vbg|x"});
     frame->RouteCommand(ID_FILE_CLOSE);
     Settle();
     EXPECT_EQ(ShownTitle(), "Verbaline 2000");
@@ -122,13 +165,14 @@
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(2, 3));
     Settle();
     EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(ShownTitle(), "Verbaline 2000 - [marque.vbg*]");
+    // The mark is the title's alone: the list keeps the bare name.
+    ExpectWindows("Verbaline 2000 - [marque.vbg*]", {"&1 GrilleNr1|", "&2 marque.vbg|x"});
     EXPECT_TRUE(Child()->isWindowModified());
 
     // The mark follows the active window: the first, untouched, has none.
     frame->MdiArea()->setActiveSubWindow(frame->Children()[0]);
     Settle();
-    EXPECT_EQ(ShownTitle(), "Verbaline 2000 - [GrilleNr1]");
+    ExpectWindows("Verbaline 2000 - [GrilleNr1]", {"&1 GrilleNr1|x", "&2 marque.vbg|"});
     frame->MdiArea()->setActiveSubWindow(frame->Children()[1]);
     Settle();
     EXPECT_EQ(ShownTitle(), "Verbaline 2000 - [marque.vbg*]");
@@ -137,6 +181,36 @@
     Settle();
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(ShownTitle(), "Verbaline 2000 - [marque.vbg]");
+}
+
+TEST_F(Window, FirstSaveAsksANameAndShowsItInTitleAndWindowList) {
+    shell::SetFileDialogHook([this](QWidget*, bool save, const QString&) {
+        EXPECT_TRUE(save);
+        ++saveDialogs;
+        return saveAs;
+    });
+    OpenReadyGrid(*Doc(), kGrid);
+    Doc()->SetModifiedFlag();
+    // A cancelled dialog leaves the name and the mark.
+    frame->RouteCommand(ID_FILE_SAVE);
+    Settle();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(Doc()->IsModified());
+    ExpectWindows("Verbaline 2000 - [GrilleNr1*]", {"&1 GrilleNr1|x"});
+
+    saveAs = Path("premier.vbg");
+    frame->RouteCommand(ID_FILE_SAVE);
+    Settle();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_TRUE(QFile::exists(saveAs));
+    ExpectWindows("Verbaline 2000 - [premier.vbg]", {"&1 premier.vbg|x"});
+
+    // The grid has its file now: saving again asks nothing.
+    Doc()->SetModifiedFlag();
+    frame->RouteCommand(ID_FILE_SAVE);
+    Settle();
+    EXPECT_EQ(saveDialogs, 2);
+    ExpectWindows("Verbaline 2000 - [premier.vbg]", {"&1 premier.vbg|x"});
 }
 
 TEST_F(Window, FileNamesShowAsWrittenInTitleAndWindowList) {
@@ -156,19 +230,27 @@
     Settle();
     EXPECT_EQ(WindowList(), QStringList({"&1 GrilleNr1|", "&2 GrilleNr2|", "&3 GrilleNr3|x"}));
 
-    // Choosing the first brings it in front, still maximised.
-    emit frame->WindowMenu()->aboutToShow();
-    QAction* first = nullptr;
-    for (QAction* action : frame->WindowMenu()->actions())
-        if (action->data().toInt() == ID_WINDOW_FIRST) first = action;
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->statusTip(), "Active cette fenêtre");
-    first->trigger();
-    Settle();
+    const QList<QAction*> entries = WindowEntries();
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i]->data().toInt(), ID_WINDOW_FIRST + i);
+        EXPECT_EQ(entries[i]->statusTip(), "Active cette fenêtre") << i;
+    }
+
+    // Choosing an entry brings its window in front, still maximised.
+    ChooseWindow(1);
+    EXPECT_TRUE(Child()->isMaximized());
+    ExpectWindows("Verbaline 2000 - [GrilleNr2]",
+                  {"&1 GrilleNr1|", "&2 GrilleNr2|x", "&3 GrilleNr3|"});
+    ChooseWindow(2);
+    EXPECT_TRUE(Child()->isMaximized());
+    ExpectWindows("Verbaline 2000 - [GrilleNr3]",
+                  {"&1 GrilleNr1|", "&2 GrilleNr2|", "&3 GrilleNr3|x"});
+    ChooseWindow(0);
     EXPECT_EQ(Child()->Title(), "GrilleNr1");
     EXPECT_TRUE(Child()->isMaximized());
-    EXPECT_EQ(ShownTitle(), "Verbaline 2000 - [GrilleNr1]");
-    EXPECT_EQ(WindowList(), QStringList({"&1 GrilleNr1|x", "&2 GrilleNr2|", "&3 GrilleNr3|"}));
+    ExpectWindows("Verbaline 2000 - [GrilleNr1]",
+                  {"&1 GrilleNr1|x", "&2 GrilleNr2|", "&3 GrilleNr3|"});
 
     // A closed window leaves the list, and the numbers close up.
     frame->RouteCommand(ID_FILE_CLOSE);
@@ -178,10 +260,34 @@
     EXPECT_FALSE(frame->RouteCommand(ID_WINDOW_FIRST + 2));
 }
 
+TEST_F(Window, ClueBoxHoldsTheTwoWordsOfTheClickedCell) {
+    ShowClueBox();
+    LeaveView();
+    ExpectClues(1, 5, 2, "H1.2", 1, "V5.1");  // CD and DE
+    LeaveView();
+    ExpectClues(5, 1, 1, "H5.1", 2, "V1.2");  // RE and OR
+    LeaveView();
+    ExpectClues(4, 5, 2, "H4.2", 2, "V5.2");  // AN and ADE
+}
+
+TEST_F(Window, ClueBoxClosesWhenAnotherWindowIsChosenInTheMenu) {
+    frame->RouteCommand(ID_FILE_NEW);
+    Settle();
+    ShowClueBox();
+    shell::CChildFrame* second = Child();
+    ChooseWindow(0);
+    EXPECT_EQ(Child()->Title(), "GrilleNr1");
+    EXPECT_EQ(ClueBox(), nullptr);
+    EXPECT_EQ(ClueBox(second), nullptr);
+    // Coming back does not bring the box back.
+    ChooseWindow(1);
+    EXPECT_EQ(Child(), second);
+    EXPECT_EQ(ClueBox(), nullptr);
+}
+
 TEST_F(Window, ClueBoxClosesWhenThePointerLeavesTheView) {
     ShowClueBox();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(View(), &leave);
+    LeaveView();
     EXPECT_EQ(ClueBox(), nullptr);
     EXPECT_FALSE(View()->m_bDefBoxShown);
 }
